When two list entries of the reference-list file carry the same list name, for example "A1 Office" and "B2 Office", checkPsetAndLists leaves only the last entry's values in the drawing's list definition "Office". Spaces in the other zone then cannot pick their own values. Please let several entries share one list definition, which should hold the values of every entry that names it. Names that differ in case alone count as the same list, and an entry that names "Cost Center" should share that list with the cost centres. Lists named by a single entry must come out as they do now.

The need comes from how checkPsetAndLists fills the list definitions. It calls synchroniseList once for "Cost Center" and then once per list entry in m_refLists, passing that entry's own m_values. By its comment, synchroniseList makes the definition hold exactly the items it is given. That is right for one source per list, but it means that a later call for the same name discards what an earlier call put there.

Sharing a name is easy to do in the file, because the list name of an entry is what follows the first blank of its key. Take the lines "A1 Office;x;1;2" and "B2 Office;x;3". Both entries get the list name "Office". Today the first call leaves "Office" with 1 and 2, and the second call then leaves it with 3 alone. Both entries store the same id in m_listDefId, so the first entry refers to a list that has lost its values. With the values gathered first, there is one call with 1, 2 and 3, and both entries still get that one id.

The values therefore have to be complete before anything is written. I gather them into a small vector of contents, each with a name and its items, and call synchroniseList once per content. The alternative is to make synchroniseList add without removing, but then values deleted from the file would stay in the drawing forever, and the comment's promise of exact contents would be broken. Merging the values into the entries themselves is no better, because getNrList hands out an entry's values per key, and a zone must keep seeing only its own.

The comparison of names has to follow synchroniseList, which finds a definition without regard to case. If I grouped by exact spelling, "Office" and "office" would form two contents that both land on one definition, and the second would again displace the first. So gatherItems uses CompareNoCase, and so does the loop that stores the ids. The first spelling in the file names the content, which matches today's behaviour when the definition has to be made, since the first call makes it.

The cost centres belong in the same gathering. With a key such as "C3 Cost Center", the list name equals the name of the cost centre list, and today that entry's values replace the cost centres written just before. I put the cost centres in as the first content, so such an entry adds to them. It also keeps "Cost Center" as the first list written, followed by the reference lists in file order.

Trimming moves along with the gathering. synchroniseList currently turns a CStringArray into trimmed wide strings before it compares any items. If gatherItems does that, synchroniseList can take the finished vector, and its conversion loop is no longer needed. A vector of strings also fits better inside a struct that lives in a std::vector, since the MFC-style arrays are not copyable. I don't remove repeated values while gathering: the comment in the adding loop already says that a value occurring twice in the wanted items is found the second time and not added again. Two entries that both list 5 therefore give one item 5.

Entries without a list name stay out, as they do now, by the same condition. Since no content has an empty name, the id loop cannot match such an entry either, and fixed entries are excluded there explicitly. A list named by a single entry gets the same trimmed values in the same order as before. The translation is still loaded between the cost centres and the reference lists, and as far as I can tell it doesn't depend on the list definitions.

A test should load two entries that share "Office" and expect 1, 2 and 3 in the definition, with equal ids in both entries and each entry's m_values unchanged. A second case should spell one of the names "office" and expect a single definition. A third should use a "Cost Center" entry next to real cost centres and expect both sets of values. Finally, running the check again after a value is dropped from one entry should remove that value, unless the other entry still lists it.

@@ -4,8 +4,9 @@
  * FM_DataDef holds the parsed files. A query first makes sure that it is loaded for the configured
  * folder, then finds the space's zone and uses the zone name as the key into the reference list.
  * The drawing check uses the same state but writes: it fills the list definitions first and
- * afterwards adds the list properties that refer to them. Reloading replaces the entries, so
- * pointers to them must not be kept.
+ * afterwards adds the list properties that refer to them. Reference entries with the same list
+ * name share one list definition, which holds the values of them all. Reloading replaces the
+ * entries, so pointers to them must not be kept.
  */
 #include "ArchFmDataQuery.h"
 
@@ -150,9 +151,27 @@
     return true;
 }
 
+// What one list definition is to hold, gathered from everything that names the list.
+struct ListContent {
+    CString name;
+    std::vector<std::wstring> items;
+};
+
+// Adds the values, trimmed, to the content `name`, which is made when missing. The name is compared
+// without regard to case, as synchroniseList does, so that no two contents meet in one definition.
+void gatherItems(std::vector<ListContent>& contents, const CString& name, const CStringArray& values) {
+    auto at = std::find_if(contents.begin(), contents.end(),
+                           [&](const ListContent& content) { return content.name.CompareNoCase(name) == 0; });
+    if (at == contents.end()) at = contents.insert(at, ListContent{name, {}});
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        CString value = values[i];
+        at->items.emplace_back(value.Trim().GetString());
+    }
+}
+
 // The list definition `name` (found without regard to case, made when missing) holding exactly
-// the trimmed items; its id, null when it cannot be made.
-AcDbObjectId synchroniseList(AcDbDatabase* db, const CString& name, const CStringArray& items) {
+// the wanted items, which come trimmed; its id, null when it cannot be made.
+AcDbObjectId synchroniseList(AcDbDatabase* db, const CString& name, const std::vector<std::wstring>& wanted) {
     AcDbObjectId id;
     AcDbDictionary* named = nullptr;
     if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return id;
@@ -178,11 +197,6 @@
     // A list that cannot be opened for write keeps its items, and the caller still gets its id to
     // refer to.
     if (list.openStatus() != Acad::eOk) return id;
-    std::vector<std::wstring> wanted;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        CString item = items[i];
-        wanted.emplace_back(item.Trim().GetString());
-    }
     for (const std::wstring& item : wanted) {
         // The items are fetched again on each pass, so a value that occurs twice in the wanted
         // items is found the second time and not added again.
@@ -458,12 +472,19 @@
     const int language = getCurLangIndex(base, pDb);
     // The lists are written before the property set is checked, so they are up to date even when a
     // message follows.
-    synchroniseList(pDb, L"Cost Center", state.m_costCenters);
+    // All values are gathered before the first list is written, because synchroniseList removes
+    // what it is not given: a call per entry would leave a shared list with the last entry's values.
+    std::vector<ListContent> contents;
+    gatherItems(contents, L"Cost Center", state.m_costCenters);
     if (language != base) state.loadTranslation(language);
     // A list entry without a list name has no list definition to fill (none can be named "").
     for (const auto& entry : state.m_refLists)
-        if (!entry->m_bFix && !entry->m_listName.IsEmpty())
-            entry->m_listDefId = synchroniseList(pDb, entry->m_listName, entry->m_values);
+        if (!entry->m_bFix && !entry->m_listName.IsEmpty()) gatherItems(contents, entry->m_listName, entry->m_values);
+    for (const ListContent& content : contents) {
+        const AcDbObjectId listId = synchroniseList(pDb, content.name, content.items);
+        for (const auto& entry : state.m_refLists)
+            if (!entry->m_bFix && content.name.CompareNoCase(entry->m_listName) == 0) entry->m_listDefId = listId;
+    }
 
     // Only the id leaves the scope below; the dictionary is closed before entryOf opens it by that
     // id.
